When the pointer rests on the new-track button, the button goes stale. If a recording starts or ends meanwhile, its hover image stays as it was until the pointer moves, and a tooltip already on show keeps its old explanation. Both should follow the state of the recording while the pointer stays still, as the hover images of the two-state buttons already do.

The faces and hover images of those two-state buttons should also be described in one place, and a full update of the mode displays should evaluate the hover images once, not once per button.

The main window has four two-state buttons: record mode, hide short tracks, auto segment and play/pause. `setPair` sets the two faces of such a button and then, if `pointerInside` is true, calls `recorderMainHover` at the last known pointer position. The comment on `setPair` gives the reason: a state change must not leave the hover face of the old state showing until the pointer moves.

The new-track button does not get that treatment. `recorderUpdateNewTrackButton` computes `shown` from `!autoSegment && durationMs > 0`, stores it in `kSkinNewTrack` and stops there. The matching hover image, `kSkinNewTrackHover`, is decided only in `recorderMainHover`. When the recording status changes under a resting pointer, the button changes and its hover image does not.

Take auto segment off, a pointer resting on the button and a recording of 4200 ms. `shown` is true, so `kSkinNewTrack` is 1, and the last mouse move has left `kSkinNewTrackHover` at 1. Then the recording ends and the next tick passes a duration of 0. Under the present lines `kSkinNewTrack` becomes 0 while `kSkinNewTrackHover` stays 1, so the window shows the highlight of a button that is no longer there. With the new lines the update sees the value go from 1 to 0 and evaluates the hover image, which `hoverNewTrack` hides because the button is hidden.

The opposite direction fails in the same way. If the pointer rests on the empty spot and a recording starts, the button appears without its hover image, although it can be clicked at once. The new lines go through the same path, and `skinHover` shows the image because the stored pointer position lies in the hotspot.

The simplest repair would be to call the full `recorderMainHover` from `recorderUpdateNewTrackButton`. I don't want that, because this update runs on every timer tick and the full routine reads the auto segment setting and walks over every button and both sliders. Instead I move the new-track part of the hover routine into `hoverNewTrack`, which `recorderMainHover` and the update both use. The update calls it only when the button's value really changes, so an ordinary tick costs one `skinComponentGetValue` and nothing is repainted.

The early return is safe for the display. `skinComponentSetValueAndRefresh` invalidates only on a change, so skipping it for an equal value gives the same picture. The update only ever stores 0 or 1, so comparing the stored value with the new one directly is enough.

The tooltip has a related gap. `RecorderTooltip` asks a tool for its text when the tooltip event arrives, hands it to `QToolTip::showText` and keeps no record of it. The new-track tool has three possible texts: auto split is on, nothing is recording, or the button is available. If the tip comes up saying that the button is available while a recording runs, and a sound then starts, the tip goes on saying so beside a button that has just appeared.

I therefore let the tooltip remember the key of the tool it showed last, the text and the position. A new `refresh` asks that tool for its text again and calls `showText` only when the answer differs. Calling `showText` on every tick would be simpler, but it relies on Qt to notice that nothing changed, and it could bring back a tip that has already gone away.

`refresh` does nothing in three situations. The first is that no tip is visible. The second is that the visible tip has a different text from the one we put up, which means it probably belongs to another widget. The third is that the pointer has left the tool's rectangle: Qt takes a moment to hide a tip after the pointer leaves, and a new text in that moment could keep it on screen. The pointer position comes from `app.window.pointer`, and `refreshTooltip` skips everything when `pointerInside` is false or when there is no tooltip window.

The refresh belongs at the end of `recorderDisplayRecordingFlash` and not in the button update. The text can change while the button's value does not: switching auto segment off with nothing recording leaves the button hidden, but the explanation changes from the auto split text to the one about no recording. The timer calls `recorderDisplayRecordingFlash` on each tick, so the tip catches up on the next one.

While I work on the hover rules, the two-state buttons need tidying too. The plain face keys are arguments scattered over four update functions, while the hover keys and hotspots sit in a local `TwoState` table inside `recorderMainHover`. Nothing ties the two halves together. I replace both with one `TwoStateButton` description per button, used by `setFaces` for the faces and by `hoverTwoState` for the hover images. The state itself still comes from the same sources as today, because taking it from the displayed faces would change what a direct call of `recorderMainHover` shows when a face has not been updated yet.

The split also removes wasted work in `recorderUpdateMainModeDisplays`. It calls four updates that each go through `setPair`, so with the pointer inside the window the full hover routine runs four times, and each run reads the stored auto segment setting. With the new lines the pass sets the faces in the same order as now, updates the new-track button and then calls `hoverAtPointer` once at the end. Any evaluation of the new-track hover image on the way covers that one image only.

The single updates keep their behaviour: each sets its two faces and then evaluates all the hover images at the resting pointer. I considered limiting them to the hover image of their own button, but the full evaluation also covers the slider knobs, and a knob may have moved by the time a track ends. Keeping it avoids a quiet change there. No function that other files call changes its signature.

Tests should pin the stale case down first. With a pointer stored over the new-track hotspot, a tick after the recording ends must leave `kSkinNewTrackHover` at 0, and a tick after one starts must set it to 1, both without a mouse move. With `pointerInside` false, a starting recording must leave the hover image hidden. For the tooltip, a test can send a tooltip event over the hotspot, change the recording status, run a tick and compare `QToolTip::text()` with the text for the new state. It should also check that a tick leaves the visible text alone once the stored pointer lies outside the rectangle.

@@ -39,7 +39,8 @@
 // The tooltip window: owned by the main window, never shown itself; it
 // watches the main window's events and shows a tool's text while the pointer
 // rests on the tool, whether the main window is active or not. A tool's text
-// is asked for each time, so it can say how things stand at that moment.
+// is asked for each time, so it can say how things stand at that moment, and
+// again by refresh() while it shows, so it stays true under a resting pointer.
 class RecorderTooltip : public QWidget {
   public:
     explicit RecorderTooltip(QWidget* owner) : QWidget(owner, Qt::ToolTip) {
@@ -54,6 +55,17 @@
     }
     void activate() { active_ = true; }
 
+    // Puts the present text of the tool on show in place of an outdated one.
+    // Leaves a tip alone that is gone, is another widget's, or is about to go
+    // because `pointer` (window coordinates) has left the tool.
+    void refresh(QPoint pointer) {
+        const RecorderTooltipTool* t = shownKey_ == kNoTool ? nullptr : tool(shownKey_);
+        if (!t || !t->rect.contains(pointer)) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != shownText_) return;
+        const QString text = QString::fromStdString(t->text());
+        if (text != shownText_) showTool(parentWidget(), *t, shownPos_, text);
+    }
+
     const RecorderTooltipTool* tool(int key) const {
         for (const RecorderTooltipTool& t : tools_)
             if (t.key == key) return &t;
@@ -67,7 +79,7 @@
         auto* owner = static_cast<QWidget*>(watched);
         for (const RecorderTooltipTool& t : tools_) {
             if (!t.rect.contains(help->pos())) continue;
-            QToolTip::showText(help->globalPos(), QString::fromStdString(t.text()), owner, t.rect);
+            showTool(owner, t, help->globalPos(), QString::fromStdString(t.text()));
             return true;
         }
         QToolTip::hideText();
@@ -75,20 +87,49 @@
     }
 
   private:
+    static constexpr int kNoTool = -1;
+
+    void showTool(QWidget* owner, const RecorderTooltipTool& t, QPoint globalPos, const QString& text) {
+        shownKey_ = t.key;
+        shownPos_ = globalPos;
+        shownText_ = text;
+        QToolTip::showText(globalPos, text, owner, t.rect);
+    }
+
     std::vector<RecorderTooltipTool> tools_;
     bool active_ = false;
+    // The tool shown last, where (screen coordinates) and with which text.
+    int shownKey_ = kNoTool;
+    QPoint shownPos_;
+    QString shownText_;
 };
 
 PaintWindow* paintWindow(RecorderApp& app) { return app.window.mainWindow.data(); }
 
-// A two-state button's faces. Its hover face is re-evaluated at once where
-// the pointer rests, so a click (or a key, or a track that ends) never leaves
-// the hover face of the old state showing until the pointer moves.
-int setPair(RecorderApp& app, int onKey, int offKey, bool on) {
-    REPORT_CHECK(skinComponentSetValueAndRefresh(app.owned.skin.get(), onKey, on ? 1 : 0, paintWindow(app)));
-    REPORT_CHECK(skinComponentSetValueAndRefresh(app.owned.skin.get(), offKey, on ? 0 : 1, paintWindow(app)));
-    if (app.window.pointerInside)
-        REPORT_CHECK(recorderMainHover(app, app.window.pointer.x(), app.window.pointer.y()));
+// A two-state button: the face of each state, the hover face that goes with
+// each, and the hotspot. The updates and the hover routine both work from it.
+struct TwoStateButton {
+    int onFace, offFace;
+    int onHover, offHover;
+    int hotspot;
+};
+
+constexpr TwoStateButton kTwoStateRecordMode = {kSkinRecordModeOn, kSkinRecordModeOff, kSkinRecordModeOnHover,
+                                                kSkinRecordModeOffHover, kSkinHotRecordMode};
+constexpr TwoStateButton kTwoStateHideShort = {kSkinHideShortOn, kSkinHideShortOff, kSkinHideShortOnHover,
+                                               kSkinHideShortOffHover, kSkinHotHideShort};
+constexpr TwoStateButton kTwoStateAutoSegment = {kSkinAutoSegmentOn, kSkinAutoSegmentOff,
+                                                 kSkinAutoSegmentOnHover, kSkinAutoSegmentOffHover,
+                                                 kSkinHotAutoSegment};
+constexpr TwoStateButton kTwoStatePlay = {kSkinPause, kSkinPlay, kSkinPauseHover, kSkinPlayHover,
+                                          kSkinHotPlayPause};
+
+// A two-state button's faces; the hover images are the caller's to follow up
+// (hoverAtPointer), once for all the faces it sets.
+int setFaces(RecorderApp& app, const TwoStateButton& button, bool on) {
+    Skin* skin = app.owned.skin.get();
+    REPORT_CHECK(skinComponentSetValueAndRefresh(skin, button.onFace, on ? 1 : 0, paintWindow(app)));
+    REPORT_CHECK(skinComponentSetValueAndRefresh(skin, button.offFace, on ? 0 : 1, paintWindow(app)));
     return OKAY;
 }
 
@@ -198,6 +239,42 @@
     return OKAY;
 }
 
+// A two-state button under the pointer: the hover face of the other state
+// goes, the one of the current state follows the pointer.
+int hoverTwoState(RecorderApp& app, const TwoStateButton& button, bool on, int x, int y) {
+    REPORT_CHECK(hide(app, on ? button.offHover : button.onHover));
+    REPORT_CHECK(skinHover(app.owned.skin.get(), paintWindow(app), x, y,
+                           on ? button.onHover : button.offHover, button.hotspot));
+    return OKAY;
+}
+
+// The new-track button under the pointer: no hover face without the button.
+int hoverNewTrack(RecorderApp& app, int x, int y) {
+    Skin* skin = app.owned.skin.get();
+    int shown = 0;
+    REPORT_CHECK(skinComponentGetValue(skin, kSkinNewTrack, shown));
+    if (shown != 0)
+        REPORT_CHECK(skinHover(skin, paintWindow(app), x, y, kSkinNewTrackHover, kSkinHotNewTrack));
+    else
+        REPORT_CHECK(hide(app, kSkinNewTrackHover));
+    return OKAY;
+}
+
+// The hover images again where the pointer rests, so a click (or a key, or a
+// track that ends) never leaves the hover face of the old state showing until
+// the pointer moves.
+int hoverAtPointer(RecorderApp& app) {
+    if (!app.window.pointerInside) return OKAY;
+    REPORT_CHECK(recorderMainHover(app, app.window.pointer.x(), app.window.pointer.y()));
+    return OKAY;
+}
+
+// Keeps a tooltip on show true to how things stand now.
+void refreshTooltip(RecorderApp& app) {
+    auto* tip = dynamic_cast<RecorderTooltip*>(app.owned.tooltip.data());
+    if (tip && app.window.pointerInside) tip->refresh(app.window.pointer);
+}
+
 }  // namespace
 
 std::string recorderTimeText(long durationMs) { return pstrTimeDisplay(durationMs / 1000); }
@@ -256,47 +333,60 @@
     if (!app.owned.skin) return OKAY;
     bool autoSegment = true;
     REPORT_CHECK(recorderSessionGetAutoSegment(autoSegment));
-    REPORT_CHECK(recorderUpdateRecordModeButton(app));
-    REPORT_CHECK(recorderUpdateHideShortButton(app));
-    REPORT_CHECK(recorderUpdateAutoSegmentButton(app, autoSegment));
+    // All the faces first, then the hover images once.
+    REPORT_CHECK(setFaces(app, kTwoStateRecordMode, recorderFaultsRecordShown(app)));
+    REPORT_CHECK(setFaces(app, kTwoStateHideShort, app.modes.hideShort));
+    REPORT_CHECK(setFaces(app, kTwoStateAutoSegment, autoSegment));
     REPORT_CHECK(recorderDisplayRecordingFlash(app));
-    REPORT_CHECK(recorderUpdatePlayButton(app));
+    REPORT_CHECK(setFaces(app, kTwoStatePlay, app.transport.playing));
     int indicator = 0;
     long durationMs = 0;
     REPORT_CHECK(recordStatus(app, indicator, durationMs));
     REPORT_CHECK(recorderUpdateNewTrackButton(app, autoSegment, durationMs));
+    REPORT_CHECK(hoverAtPointer(app));
     return OKAY;
 }
 
 int recorderUpdateRecordModeButton(RecorderApp& app) {
     if (!app.owned.skin) return OKAY;
-    REPORT_CHECK(setPair(app, kSkinRecordModeOn, kSkinRecordModeOff, recorderFaultsRecordShown(app)));
+    REPORT_CHECK(setFaces(app, kTwoStateRecordMode, recorderFaultsRecordShown(app)));
+    REPORT_CHECK(hoverAtPointer(app));
     return OKAY;
 }
 
 int recorderUpdateAutoSegmentButton(RecorderApp& app, bool autoSegment) {
     if (!app.owned.skin) return OKAY;
-    REPORT_CHECK(setPair(app, kSkinAutoSegmentOn, kSkinAutoSegmentOff, autoSegment));
+    REPORT_CHECK(setFaces(app, kTwoStateAutoSegment, autoSegment));
+    REPORT_CHECK(hoverAtPointer(app));
     return OKAY;
 }
 
 int recorderUpdateHideShortButton(RecorderApp& app) {
     if (!app.owned.skin) return OKAY;
-    REPORT_CHECK(setPair(app, kSkinHideShortOn, kSkinHideShortOff, app.modes.hideShort));
+    REPORT_CHECK(setFaces(app, kTwoStateHideShort, app.modes.hideShort));
+    REPORT_CHECK(hoverAtPointer(app));
     return OKAY;
 }
 
 int recorderUpdatePlayButton(RecorderApp& app) {
     if (!app.owned.skin) return OKAY;
-    REPORT_CHECK(setPair(app, kSkinPause, kSkinPlay, app.transport.playing));
+    REPORT_CHECK(setFaces(app, kTwoStatePlay, app.transport.playing));
+    REPORT_CHECK(hoverAtPointer(app));
     return OKAY;
 }
 
 int recorderUpdateNewTrackButton(RecorderApp& app, bool autoSegment, long durationMs) {
     if (!app.owned.skin) return OKAY;
-    const bool shown = !autoSegment && durationMs > 0;
-    REPORT_CHECK(skinComponentSetValueAndRefresh(app.owned.skin.get(), kSkinNewTrack, shown ? 1 : 0,
-                                                 paintWindow(app)));
+    Skin* skin = app.owned.skin.get();
+    const int shown = !autoSegment && durationMs > 0 ? 1 : 0;
+    int before = 0;
+    REPORT_CHECK(skinComponentGetValue(skin, kSkinNewTrack, before));
+    if (before == shown) return OKAY;
+    REPORT_CHECK(skinComponentSetValueAndRefresh(skin, kSkinNewTrack, shown, paintWindow(app)));
+    // The button comes and goes with the recording, under a resting pointer
+    // too; its hover face comes and goes with it.
+    if (app.window.pointerInside)
+        REPORT_CHECK(hoverNewTrack(app, app.window.pointer.x(), app.window.pointer.y()));
     return OKAY;
 }
 
@@ -318,6 +408,7 @@
     REPORT_CHECK(playingName(app, playback));
     REPORT_CHECK(levelMeter(app));
     REPORT_CHECK(recorderUpdateNewTrackButton(app, autoSegment != 0, durationMs));
+    refreshTooltip(app);
     return OKAY;
 }
 
@@ -361,27 +452,11 @@
     // of the current state follows the pointer.
     bool autoSegment = true;
     REPORT_CHECK(recorderSessionGetAutoSegment(autoSegment));
-    struct TwoState {
-        bool on;
-        int onHover, offHover, hotspot;
-    };
-    const TwoState twoStates[] = {
-        {recorderFaultsRecordShown(app), kSkinRecordModeOnHover, kSkinRecordModeOffHover, kSkinHotRecordMode},
-        {app.modes.hideShort, kSkinHideShortOnHover, kSkinHideShortOffHover, kSkinHotHideShort},
-        {autoSegment, kSkinAutoSegmentOnHover, kSkinAutoSegmentOffHover, kSkinHotAutoSegment},
-        {app.transport.playing, kSkinPauseHover, kSkinPlayHover, kSkinHotPlayPause},
-    };
-    for (const TwoState& b : twoStates) {
-        REPORT_CHECK(hide(app, b.on ? b.offHover : b.onHover));
-        REPORT_CHECK(skinHover(skin, window, x, y, b.on ? b.onHover : b.offHover, b.hotspot));
-    }
-
-    int newTrackShown = 0;
-    REPORT_CHECK(skinComponentGetValue(skin, kSkinNewTrack, newTrackShown));
-    if (newTrackShown != 0)
-        REPORT_CHECK(skinHover(skin, window, x, y, kSkinNewTrackHover, kSkinHotNewTrack));
-    else
-        REPORT_CHECK(hide(app, kSkinNewTrackHover));
+    REPORT_CHECK(hoverTwoState(app, kTwoStateRecordMode, recorderFaultsRecordShown(app), x, y));
+    REPORT_CHECK(hoverTwoState(app, kTwoStateHideShort, app.modes.hideShort, x, y));
+    REPORT_CHECK(hoverTwoState(app, kTwoStateAutoSegment, autoSegment, x, y));
+    REPORT_CHECK(hoverTwoState(app, kTwoStatePlay, app.transport.playing, x, y));
+    REPORT_CHECK(hoverNewTrack(app, x, y));
 
     REPORT_CHECK(skinSliderHover(skin, window, x, y, kSkinSliderVolume));
     REPORT_CHECK(skinSliderHover(skin, window, x, y, kSkinSliderPosition));
